The product look-ups and the tax look-ups in this module each open a query, test for no rows and read the value by themselves, and the join between products and their combinations is written out twice in different forms. Asking DatosProductoCombinacion for plain IdProducto also fails as ambiguous, although the join makes both columns equal. Rewrite the look-ups so that the product join and the reading of a single value are each stated once, and let plain IdProducto, in any letter case, return the product's id. Rates, kinds, defaults and write-backs must stay as they are.

Four functions here do the same job: they read one column of one row and fall back to something when there is no row. Each of them creates its own Consulta, calls vacia() and then picks the value out of the recordset, by position in DatosProductoCombinacion and by column name in the other three. The differences that matter are what each returns for no row and what it does with a Null, and those are buried among repeated steps.

The product join is also duplicated. DatosProductoCombinacion writes Productos and ProductosCombinacionesCabecera under their full names, while AlicuotaIVAProducto writes the same join with the aliases p and pcc, in a literal that is split in the middle of a comparison. A correction to the join or to the combination condition would have to be made in both spellings.

The ambiguity of IdProducto comes from the same statement. The campo text goes straight after SELECT, and both joined tables have an IdProducto column, so the server refuses the plain name. The present comment tells the caller to put the table in front. That advice is reasonable for a shared column whose two values could differ, but here the WHERE clause requires the two IdProducto columns to be equal, so there is only one possible answer.

For the reading step I use consultas::primerValor, which the included common header already declares. It returns the first column of the first row, or an empty optional when there is no row. That separates exactly the two cases these functions must tell apart: no row is an empty optional, and a stored Null is an optional holding a null QVariant. Writing another local wrapper around Consulta would only duplicate it. All these statements select a single column, so reading by position gives the same value as reading by name, and it keeps qualified names working.

For the shared product statement I keep the full table names and drop the aliases. The choice is not cosmetic: callers of DatosProductoCombinacion may qualify campo with Productos or ProductosCombinacionesCabecera, and once a table has an alias its own name is no longer usable in the statement. AlicuotaIVAProducto has no caller-supplied column, so it can move to the full names freely. It adds Impuestos as a third table and supplies the IVAVENTAS condition itself.

For plain IdProducto I compare the whole name without regard to case, because SQL column names ignore case, and substitute Productos.IdProducto. Every other campo goes into the statement as it came, including names already qualified. I do not try to qualify other shared columns, since the join says nothing about their being equal and picking a table silently could return the wrong value. The comment therefore still has to say that such a column needs its table in front. The caller's campo is not modified, even though it arrives by non-const reference.

Take DatosProductoCombinacion with product 7, combination 0 and campo "IdProducto". Today the statement begins SELECT IdProducto FROM Productos, ProductosCombinacionesCabecera, and the ambiguity error reaches the caller. With the rewrite it begins SELECT Productos.IdProducto, and when that combination exists the result is the text "7". When it does not exist, the result is porDefecto, as for any other column. Combination 0 is a normal argument here, since the production sums already read a column with it, so it must not be treated as missing.

The two tax functions need more care over order than over SQL. AlicuotaImpuesto must turn a default of -1 into the session's rate before anything else, and CategoriaIVAImpuesto must reduce its default to one capital letter even when the code is found. I leave those lines at the top of each function. The empty-code check moves into the shared tax look-up, which then answers nothing without running a query. With an empty code and a default of "exento", the present lines return "E" and leave "E" in the caller's variable, and the new ones do the same.

In AlicuotaIVAProducto a nonzero IdProducto still takes precedence over the code and still requires IdCombinacion as well. The id is now compared on the combination's side of the join instead of the product's, which selects the same rows because the join equates them. The company condition stays in both branches. No row still gives an invalid QVariant, and a Null Alicuota still gives "21", so a product whose IVAVENTAS matches no tax is not confused with one whose tax has no rate.

The handling of a Null in DatosProductoCombinacion has to stay explicit. NullDefault returns a QString, so passing an invalid default through it would produce a valid QVariant holding text. Returning porDefecto directly for both no row and Null preserves an invalid default. The opening comment also needs adjusting, because it names the helper the tax functions share today.

A test should ask for "IdProducto" and "idproducto" on an existing combination and expect the id as text, then ask for a missing combination and expect the default. It should also read Productos.IdProducto and ProductosCombinacionesCabecera.IdProducto, which would catch anyone introducing aliases later. For the rate by product, the useful cases are by id, by code, a Null rate and an unmatched IVAVENTAS. One assumption remains to be checked: primerValor probably opens its query through Consulta, so a missing connection or a failing statement should reach the caller as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads tax rates, VAT kinds and product columns with one query per call, falling back to a
- * default when there is nothing to read. AlicuotaImpuesto and CategoriaIVAImpuesto share
- * sentenciaImpuesto and first settle their default, which the caller's variable keeps, before they
- * look at the code. No result is cached, so a changed row shows at the next call.
+ * default when there is nothing to read. The two product look-ups share sentenciaProducto.
+ * AlicuotaImpuesto and CategoriaIVAImpuesto share valorImpuesto and first settle their default,
+ * which the caller's variable keeps, before they look at the code. No result is cached, so a
+ * changed row shows at the next call.
  */
 #include "common/basVornCommonImpuestos.h"
 
@@ -11,20 +12,48 @@
 #include "platform/db/SqlQuote.h"
 #include "session/EstadoSesion.h"
 
+#include <optional>
+
 namespace basVornCommon {
 
-using consultas::Consulta;
 using consultas::numero;
+using consultas::primerValor;
 using platform::Currency;
 namespace SqlQuote = platform::db::SqlQuote;
 
 namespace {
 
-// The column goes into the statement as it stands, so it must be a plain column name; only the
-// code is quoted.
-QString sentenciaImpuesto(const QString &columna, const QString &codigo) {
-    return QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM Impuestos") +
-           QStringLiteral(" WHERE Numero = ") + SqlQuote::text(codigo);
+// The column of the tax with that code, or nothing for an empty code (no query then) or an unknown
+// one. The column goes into the statement as it stands, so it must be a plain column name; only
+// the code is quoted.
+std::optional<QVariant> valorImpuesto(const QString &columna, const QString &codigo) {
+    if (codigo.isEmpty()) return std::nullopt;
+    return primerValor(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM Impuestos") +
+                       QStringLiteral(" WHERE Numero = ") + SqlQuote::text(codigo));
+}
+
+// Both product tables have IdProducto and the join makes the two equal, so the plain name can
+// stand for either. Any other column goes as it came.
+QString columnaProducto(const QString &campo) {
+    if (campo.compare(QStringLiteral("IdProducto"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Productos.IdProducto");
+    return campo;
+}
+
+// The condition that names one combination of one product, to follow the join.
+QString condicionCombinacion(std::int32_t IdProducto, std::int32_t IdCombinacion) {
+    return QStringLiteral(" AND ProductosCombinacionesCabecera.IdProducto = ") + numero(IdProducto) +
+           QStringLiteral(" AND ProductosCombinacionesCabecera.IdCombinacion = ") + numero(IdCombinacion);
+}
+
+// One column of the products joined to their combinations. The tables have no aliases, because a
+// caller may qualify its column with their names. More tables start with ", " and the conditions
+// with " AND ".
+QString sentenciaProducto(const QString &columna, const QString &otrasTablas, const QString &condiciones) {
+    return QStringLiteral("SELECT ") + columna +
+           QStringLiteral(" FROM Productos, ProductosCombinacionesCabecera") + otrasTablas +
+           QStringLiteral(" WHERE Productos.IdProducto = ProductosCombinacionesCabecera.IdProducto") +
+           condiciones;
 }
 
 }  // namespace
@@ -33,33 +62,26 @@
     return mMainTramvale::Sesion().AlicuotaPorDefecto;
 }
 
-// The column name becomes part of the SQL: one that both tables have, such as IdProducto, needs
+// The column name becomes part of the SQL: apart from IdProducto, one that both tables have needs
 // its table in front or the server finds it ambiguous. Reading the result by position makes such a
 // qualified name work.
 QVariant DatosProductoCombinacion(std::int32_t IdProducto, std::int32_t IdCombinacion, QString &campo,
                                   const QVariant &porDefecto) {
-    Consulta consulta(
-        QStringLiteral("SELECT ") + campo +
-        QStringLiteral(" FROM Productos, ProductosCombinacionesCabecera") +
-        QStringLiteral(" WHERE Productos.IdProducto = ProductosCombinacionesCabecera.IdProducto") +
-        QStringLiteral(" AND ProductosCombinacionesCabecera.IdProducto = ") + numero(IdProducto) +
-        QStringLiteral(" AND ProductosCombinacionesCabecera.IdCombinacion = ") + numero(IdCombinacion));
-    if (consulta.vacia()) return porDefecto;
-    const QVariant valor = consulta.rs().field(0).value();
+    const std::optional<QVariant> valor = primerValor(sentenciaProducto(
+        columnaProducto(campo), QString(), condicionCombinacion(IdProducto, IdCombinacion)));
     // The default goes back as it came, so an invalid QVariant stays invalid instead of passing
     // through NullDefault.
-    if (valor.isNull()) return porDefecto;
-    return basFuncionesCompartidas::NullDefault(valor, porDefecto);
+    if (!valor || valor->isNull()) return porDefecto;
+    return basFuncionesCompartidas::NullDefault(*valor, porDefecto);
 }
 
 // With an empty code and a default of -1 the result is the session's rate, and the caller's
 // variable no longer holds -1 afterwards.
 Currency AlicuotaImpuesto(QString &codigo, Currency &alicuotaPorDefecto) {
     if (alicuotaPorDefecto == Currency(-1)) alicuotaPorDefecto = AlicuotaPorDefecto();
-    if (codigo.isEmpty()) return alicuotaPorDefecto;
-    Consulta consulta(sentenciaImpuesto(QStringLiteral("Alicuota"), codigo));
-    if (consulta.vacia()) return alicuotaPorDefecto;
-    return consultas::monedaDe(consulta.valor(QStringLiteral("Alicuota")), alicuotaPorDefecto.toString());
+    const std::optional<QVariant> alicuota = valorImpuesto(QStringLiteral("Alicuota"), codigo);
+    if (!alicuota) return alicuotaPorDefecto;
+    return consultas::monedaDe(*alicuota, alicuotaPorDefecto.toString());
 }
 
 // A default of "exento" becomes "E" even when the code is found; a stored kind is returned without
@@ -67,32 +89,28 @@
 QString CategoriaIVAImpuesto(QString &codigo, QString &categoriaPorDefecto) {
     if (categoriaPorDefecto.isEmpty()) categoriaPorDefecto = QStringLiteral("G");
     categoriaPorDefecto = categoriaPorDefecto.left(1).toUpper();
-    if (codigo.isEmpty()) return categoriaPorDefecto;
-    Consulta consulta(sentenciaImpuesto(QStringLiteral("IVA"), codigo));
-    if (consulta.vacia()) return categoriaPorDefecto;
-    return basFuncionesCompartidas::NullDefault(consulta.valor(QStringLiteral("IVA")), categoriaPorDefecto);
+    const std::optional<QVariant> categoria = valorImpuesto(QStringLiteral("IVA"), codigo);
+    if (!categoria) return categoriaPorDefecto;
+    return basFuncionesCompartidas::NullDefault(*categoria, categoriaPorDefecto);
 }
 
 QVariant AlicuotaIVAProducto(const QString &codigoProducto, std::int32_t &IdProducto,
                              std::int32_t &IdCombinacion) {
-    QString sql = QStringLiteral(
-        "SELECT i.Alicuota FROM Productos p, ProductosCombinacionesCabecera pcc, Impuestos i WHERE "
-        "p.IdProducto = "
-        "pcc.IdProducto AND pcc.IVAVENTAS = i.Numero AND ");
+    QString condiciones =
+        QStringLiteral(" AND ProductosCombinacionesCabecera.IVAVENTAS = Impuestos.Numero");
     // A nonzero IdProducto wins over the code, and then IdCombinacion must name the combination as
     // well.
     if (IdProducto != 0)
-        sql += QStringLiteral("p.IdProducto = ") + numero(IdProducto) +
-               QStringLiteral(" AND pcc.IdCombinacion = ") + numero(IdCombinacion);
+        condiciones += condicionCombinacion(IdProducto, IdCombinacion);
     else
-        sql += QStringLiteral("p.Numero = ") + SqlQuote::text(codigoProducto);
-    sql += QStringLiteral(" AND p.Empresa=") + numero(mMainTramvale::Sesion().EmpresaActual);
-    Consulta consulta(sql);
+        condiciones += QStringLiteral(" AND Productos.Numero = ") + SqlQuote::text(codigoProducto);
+    condiciones += QStringLiteral(" AND Productos.Empresa = ") + numero(mMainTramvale::Sesion().EmpresaActual);
+    const std::optional<QVariant> alicuota = primerValor(sentenciaProducto(
+        QStringLiteral("Impuestos.Alicuota"), QStringLiteral(", Impuestos"), condiciones));
     // The inner join gives no row when IVAVENTAS matches no tax, so that case ends here and does
     // not get the "21" of a Null rate.
-    if (consulta.vacia()) return QVariant();
-    return basFuncionesCompartidas::NullDefault(consulta.valor(QStringLiteral("Alicuota")),
-                                                QStringLiteral("21"));
+    if (!alicuota) return QVariant();
+    return basFuncionesCompartidas::NullDefault(*alicuota, QStringLiteral("21"));
 }
 
 }  // namespace basVornCommon
